Calling ProvideComponentProperties on a component that is already configured throws the user's settings away: each custom property is recreated with its default value, so a chosen thread count or scratch file size is silently lost. A repeated call should keep the value a property already holds when that value suits the property, and use the default otherwise. Whole numbers that a host stored as VT_UI1, VT_I2 or VT_INT count as suitable for the numeric properties and come back as VT_I4. If an existing value cannot be read, the call should return that failure.

AddProperty begins by calling RemoveProperties for the name in the definition, then creates a new property and gives it `*definition.Default`. Nothing looks at the old value before the removal. On a fresh component that is harmless, but on a configured one it means the call that establishes the properties also resets them.

The removal itself is worth keeping. It is what stops a second call from leaving two properties with the same name, and a new property also gets a fresh description. What is missing is one step ahead of it: read the value the property holds now, decide whether it is usable, and pass it to `put_Value` in place of the default.

Take SortThreads holding a VT_I4 of 8 when the call is repeated. Today the old property goes and the new one receives the `zero` variant, so 8 becomes 0, which the comment on the defaults describes as one thread per processor. With the new step, `ReadSetting` returns S_OK with 8 in `setting`, and the recreated property receives 8. On a component without the property, the lookup gives DTS_E_ELEMENTNOTFOUND, `ReadSetting` returns S_FALSE and the default 0 is used exactly as before.

I don't want to carry over whatever happens to be there. A property with the right name but, say, a VT_R8 value is not something I can vouch for at run time, and today a repeated call repairs it by restoring the default. I keep that repair: the type of the default in PropertyDefinition already says what each property is meant to hold, so it can serve as the test without a second table of types. A VT_BSTR stays for ScratchAreas and a VT_BOOL for EliminateDuplicates, while a mismatch falls back to the default.

An exact type match would be too strict for numbers, though. Automation hosts, script hosts in particular, commonly produce small integers as VT_I2, and the host's property object takes any VARIANT. A ScratchFileSize stored as a VT_I2 of 500 is plainly a setting, and dropping it to 200 would be the same loss again. So VT_UI1, VT_I2 and VT_INT are converted to VT_I4 when the default is a VT_I4. All three fit an int32_t without loss, so no range check is needed. I leave out unsigned 32-bit, 64-bit and floating types, which could need rounding or overflow rules; those values go back to the default, as they do now.

The conversion must not run the other way. If EliminateDuplicates holds a VT_I2 of 1, I could guess that it means true, but the property's default is a VT_BOOL and guessing is not this code's job. `ConvertToType` therefore answers false for a whole number when the wanted type is not VT_I4, and the property gets `notEliminating`. I also don't judge the numbers themselves: negative RAM budgets are meaningful to the engine, so a range test here would risk discarding valid settings.

I considered updating the existing property in place instead of recreating it. That would preserve its ID, but it would need a separate path for surplus properties of the same name and would change the order in which the properties end up in the collection. Reading first and then going through the same removal and creation keeps the change to the value alone. If several properties share a name, the one the lookup finds supplies the value, which is probably also the one pre-execution would read.

Failures follow the style of the function. A failed lookup other than not found, or a failed `get_Value`, is returned before that property is removed, so its setting is still in the metadata. This is a new way for the call to fail, but substituting the default silently would bring back the loss I am trying to prevent. A failure of `New` after the removal still leaves that property missing, as it does today; I accept that rather than reorder the creation.

Ownership is straightforward. `setting` is a plat::Variant local to AddProperty, so a string read from the old property is freed when the function returns, after `put_Value` has been given it. The host's contract leaves VARIANT in-arguments with the caller, so nothing has to be copied or detached. The reference `value` points either into `setting` or at the default, and both outlive its use. The comments that describe the defaults also need a word on when they apply.

A test should call the operation, set all five properties to values other than their defaults, call it again and expect those values with still one property per name. Further cases are a VT_I2 of 500 in ScratchFileSize coming back as a VT_I4 of 500, a VT_R8 in SortThreads becoming 0, a VT_I2 in EliminateDuplicates becoming false, and a host whose `get_Value` fails, where the error is returned and the old property is still there.

@@ -1,6 +1,7 @@
 // ProvideComponentProperties: the component shapes its own metadata, with
 // one input, one sorted asynchronous output and the five component custom
-// properties that pre-execution reads back by name.
+// properties that pre-execution reads back by name. A repeated call keeps
+// the settings that those properties hold.
 #include "component/custom_properties.h"
 #include "component/string_table.h"
 #include "component/tolvarine.h"
@@ -10,6 +11,7 @@
 
 struct PropertyDefinition {
   const char16_t* Name;
+  // The value without a setting to keep; its type is the property's type.
   const VARIANT* Default;
   uint32_t DescriptionId;
 };
@@ -48,9 +50,53 @@
   return S_OK;
 }
 
+// Brings a stored value to `type`: where a VT_I4 is wanted, the whole numbers
+// that always fit one are converted, since hosts store small numbers in other
+// types too. False when the value does not suit the type.
+bool ConvertToType(VARIANT* value, VARTYPE type) {
+  int32_t number = 0;
+  switch (value->vt) {
+    case VT_UI1:
+      number = value->bVal;
+      break;
+    case VT_I2:
+      number = value->iVal;
+      break;
+    case VT_INT:
+      number = value->intVal;
+      break;
+    default:
+      return value->vt == type;
+  }
+  if (type != VT_I4) return false;
+  value->vt = VT_I4;
+  value->lVal = number;
+  return true;
+}
+
+// Reads the setting that the property holds now. S_FALSE when there is none
+// to keep: no such property, or a value that does not suit its type.
+HRESULT ReadSetting(IDTSCustomPropertyCollection90* properties,
+                    const PropertyDefinition& definition, plat::Variant* setting) {
+  ComPtr<IDTSCustomProperty90> property;
+  HRESULT hr = GetCustomPropertyByName(properties, definition.Name, property.Put());
+  if (hr == DTS_E_ELEMENTNOTFOUND) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  hr = property->get_Value(setting->Put());
+  if (FAILED(hr)) return hr;
+  return ConvertToType(&setting->Ref(), definition.Default->vt) ? S_OK : S_FALSE;
+}
+
+// Makes the property anew, with the setting it held before or, without one,
+// its default.
 HRESULT AddProperty(IDTSCustomPropertyCollection90* properties,
                     const PropertyDefinition& definition) {
-  HRESULT hr = RemoveProperties(properties, definition.Name);
+  // Read before the removal, which would take the setting with it.
+  plat::Variant setting;
+  HRESULT hr = ReadSetting(properties, definition, &setting);
+  if (FAILED(hr)) return hr;
+  const VARIANT& value = hr == S_OK ? setting.Get() : *definition.Default;
+  hr = RemoveProperties(properties, definition.Name);
   if (FAILED(hr)) return hr;
   ComPtr<IDTSCustomProperty90> property;
   hr = properties->New(property.Put());
@@ -59,7 +105,7 @@
   if (!name.Get()) return E_OUTOFMEMORY;
   hr = property->put_Name(name.Get());
   if (FAILED(hr)) return hr;
-  hr = property->put_Value(*definition.Default);
+  hr = property->put_Value(value);
   if (FAILED(hr)) return hr;
   plat::Bstr description;
   *description.Put() = LoadComponentString(definition.DescriptionId);
@@ -73,7 +119,8 @@
 
   // The defaults select every run-time fallback: no duplicate elimination,
   // one thread per processor, the temporary directory, 60 percent of
-  // physical memory, and the 200 MB floor of the scratch file size.
+  // physical memory, and the 200 MB floor of the scratch file size. A
+  // property that already holds a suitable setting keeps it instead.
   plat::Variant zero = plat::Variant::I4(0);
   plat::Variant scratchFileSize = plat::Variant::I4(200);
   plat::Variant notEliminating = plat::Variant::Bool(false);
